Connecting to a game server whose host name is longer than 127 characters fails when the name has to be looked up in the background. The lookup silently works on a shortened copy of the name, so it asks for a host that the user never entered, and the connect then ends as if the server had no address. Legal host names can be up to 253 characters long. The background lookup should use the full name as it was given, from the resolver to the answer on the main loop. Shorter names must behave as they do now.

The background lookup carries its host name in lookup_request, where host is a char array of 128 bytes. start_background_lookup fills it with safe_strcpy bounded by sizeof request->host, so at most 127 characters and the terminator survive. A longer name loses its tail there, and nothing tells the caller that this has happened. From that point on, the background part of the connect works with a different name from the one it was given.

The shortened name then goes everywhere the request goes. lookup_worker passes request->host to dns_start_lookup and polls dns_cache_lookup with the same text. Afterwards lookup_answer_event copies it into host_ and hands it to answered on the main loop. Every step agrees with the others, so no step notices a mismatch. The resolver is simply asked about a host that nobody meant. That name most likely does not exist, and the connect ends as a failed lookup.

Take a valid name of 140 characters, made of labels of at most 63 characters each. Under the present lines request->host holds its first 127 characters, dns_start_lookup asks for that prefix, and dns_cache_lookup gives 2 once the lookup has failed with no address known. The loop stops because 2 is not 1, and the event delivers the 127-character prefix. With the new lines request->host holds all 140 characters, the resolver is asked for exactly that name, and the answer carries the same 140 characters. If the name resolves, the cache answers 0 for it.

Trying again does not help the user. The cache entry made by the worker belongs to the prefix, so the full name is still unknown to the cache after the attempt. The next connect to that host probably takes the background route again and fails in the same way. A name such as "ok.slow.test", with 12 characters, fits the array easily. It travels unchanged under both the present and the new lines, which is why the limit is easy to overlook.

The simplest repair would be a larger array, for example 256 bytes. That covers the 253 characters a legal name can have, but it keeps a second fixed limit that has to be right and still cuts silently if it is not. Refusing long names at the start would be honest, but it would reject hosts that are perfectly valid. A std::string in the request removes the limit from this path, and the event already keeps its host in a std::string, so the type is not new here.

Once the request owns a std::string, the present hand-over looks clumsy. The worker builds an event that copies the host, the ticket and the weak pointer, and then deletes the request that held the same three values. I let the event take the request over through a std::unique_ptr instead. The name is then copied once, when the request is filled, and the object that the worker looked up is the one that the main loop reads. This also means that the request and the event can no longer differ in how they store the name. The cost is a few more changed lines than swapping the member type alone would need.

The ownership order needs care. The worker wraps its argument in a std::unique_ptr at once and keeps a const char* into request->host for the lookup and the polling loop. That pointer is last used in the loop, before std::move passes the request to the event, and nothing in the worker touches the request afterwards. The event queue owns a posted event and destroys it after firing, so the request now lives until then. No explicit delete is needed in the worker any more.

The lifetime of the manager is handled as before. The event still locks the weak pointer before it calls answered, so an answer for a destroyed manager is dropped. The request now keeps that weak pointer a little longer, but a weak pointer does not keep the target alive. The ticket is still set from ++last_lookup_ticket_, and the wait still has the same limit and the same 10 ms steps.

One thing still has to be checked outside these lines, namely whether the name cache itself stores long names whole. Its functions take a plain const char* and its header states no length limit, so it probably does. The main window passes the same host to set_tls_peer_check and to the connect call, and the check name is stored separately, so it does not depend on the request. The only additional includes are <memory> and <utility>, for std::unique_ptr and std::move.

A test can install its own resolver through set_host_resolver, one that records the name it receives and answers with a local address. Connecting to a valid 140-character name should show that the resolver received all 140 characters and that the connect goes on to a socket. Names of 127 and 128 characters are worth adding, because 127 is the longest that fits today and 128 is the first that loses a character. A short name that fails to resolve should still end in the existing lookup failure message.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/connection/rpc_socket.h"
 #include "client/connection/ssl_socket.h"
@@ -29,10 +31,11 @@
 // answer anyway. The main loop then finds no address in the cache and reports the failure.
 constexpr int lookup_wait_limit_ms = 60000;
 
-// Created by start_background_lookup and freed by the worker once it has posted its answer; host
-// is copied in bounded by its 128 bytes.
+// Created by start_background_lookup, owned by the worker while it looks the name up and then by
+// the answer event, which frees it. host is the whole name as the connect was given it: the cache
+// is filled and read under this name, so a shortened copy would ask for another host.
 struct lookup_request {
-  char host[128];
+  std::string host;
   int ticket;
   std::weak_ptr<connection_manager::lookup_answer_target> target;
 };
@@ -41,36 +44,34 @@
 // something only while the manager still waits for that ticket.
 class lookup_answer_event : public krel_event_base {
  public:
-  // The host is copied into a std::string so that the event stays valid after the worker deletes
-  // the request it came from.
-  explicit lookup_answer_event(const lookup_request& request)
-      : host_(request.host), ticket_(request.ticket), target_(request.target) {}
+  // Takes the request over from the worker, so the answer carries the very name that was looked
+  // up; the request is freed with the event.
+  explicit lookup_answer_event(std::unique_ptr<lookup_request> request) : request_(std::move(request)) {}
   // The destructor resets the only shared owner of the target, so after that lock yields null and
   // the answer is dropped.
   void fire() override {
-    if (auto target = target_.lock()) target->answered(host_.c_str(), ticket_);
+    if (auto target = request_->target.lock()) target->answered(request_->host.c_str(), request_->ticket);
   }
 
  private:
-  std::string host_;
-  int ticket_;
-  std::weak_ptr<connection_manager::lookup_answer_target> target_;
+  std::unique_ptr<lookup_request> request_;
 };
 
 // The worker: resolves through the cache (waiting for a lookup another thread already runs) and
 // hands the answer to the main loop through the event queue.
 void lookup_worker(void* argument) {
-  auto* request = static_cast<lookup_request*>(argument);
-  dns_start_lookup(request->host, 1);
+  std::unique_ptr<lookup_request> request(static_cast<lookup_request*>(argument));
+  // Points into the request, so it is used only until the event takes the request over.
+  const char* host = request->host.c_str();
+  dns_start_lookup(host, 1);
   sockaddr_in address{};
   // A cache result of 1 is treated as still looking up. The loop sleeps 10 ms per round and stops
   // on any other result or at the limit. The answer is posted either way, and the main loop reads
   // the cache itself.
-  for (int waited = 0; dns_cache_lookup(request->host, &address) == 1 && waited < lookup_wait_limit_ms; waited += 10)
+  for (int waited = 0; dns_cache_lookup(host, &address) == 1 && waited < lookup_wait_limit_ms; waited += 10)
     usleep(10000);
-  // The event copies everything it needs, so the request can be freed right after posting.
-  post_event(new lookup_answer_event(*request), 0);
-  delete request;
+  // The request belongs to the event from here on; the queue may fire and destroy it at any time.
+  post_event(new lookup_answer_event(std::move(request)), 0);
 }
 
 }  // namespace
@@ -193,7 +194,7 @@
 // The resolver may take seconds; the window must not wait for it.
 int connection_manager::start_background_lookup(int kind, const char* host, int port) {
   auto* request = new lookup_request{};
-  safe_strcpy(request->host, host, sizeof request->host);
+  request->host = host;
   // Tickets only grow, so the answer to an older lookup can never match a newer one's ticket.
   request->ticket = ++last_lookup_ticket_;
   request->target = lookup_target_;
